The two tests that compare a one-slice notice with a whole refresh change too little. In the Notes window test each slice is changed only once, so a note recording that begins there is never seen to end. On the panel, each page sees only one side of values that are either on or off, and whether the side alternates between pages depends on how many slices the table has. Each panel page and the Notes window should be checked with both sides of these values, whatever the number of slices, so that a view that misses a change is caught.

Both tests work the same way. They write one slice with a notice that names only that slice, let the views settle and record what is shown. Then they send a notice that names every slice and compare. A view that reads a slice without following it keeps the old data after the first notice and corrects itself after the second, so the two looks differ. This only works when the write changes something the view shows. A write that repeats the present value leaves both looks equal and proves nothing.

The weak point is the counter `n`. Both tests start it at 0 and increment it before every slice, so it counts changes of any slice, not changes of the slice at hand. The comment above `SliceChange` says "the n-th time", which reads as if `n` were counted per slice. The two-sided values in the table depend on `n % 2`, so the side a slice gets is decided by its position in the walk.

In the Notes window test this has a plain consequence. The loop goes over `sliceChanges()` once, so the dictation slice is changed exactly once, with one value of `n`. The expression that chooses `recordingNoteTarget` has two arms, the note and `std::nullopt`, and any given run evaluates only one of them. The other arm looks like coverage but is not.

Take the dictation entry as the third one, so that `n` is 3. `isRecordingNote` becomes true, `recordingNoteTarget` becomes the note, and `canRetry` becomes false. `PanelModel::State` starts `canRetry` at false, so that write changes nothing unless the application has set it to true meanwhile. The loop then moves on, and the window is never compared after the recording ends. A view that failed to redraw at that moment would pass.

The panel test carries `n` on from page to page, which hides the problem better. Each page still gets each slice once, and therefore only one side of every two-sided value. A page may see cleanup switched on but never off, or the reverse. The opposite side, if it comes at all, comes on another page with other views.

Whether it comes at all depends on the length of the table. With 13 entries, a slice at position 3 gets 3, 16 and 29 on the first three pages, so its parity alternates. With 14 entries it gets 3, 17 and 31, which are all odd. From the second page on, the two-sided values of that slice would be rewritten unchanged, and the test would keep passing while checking less. Somebody who adds a slice has no reason to expect that.

I therefore count rounds instead of changes. For each page, and for the window, the whole table is applied with `n` at 1 and then again with `n` at 2. Every slice gets an odd and an even number in the same place, however many slices there are. The numbers can start again at 1 on the next page, because the last round there used 2, and the values built from `n` differ between the two.

With the new rounds the dictation slice in the Notes window first gets `n` at 1: `isRecordingNote` is true, the target is the note and `canRetry` is false. In the second round `n` is 2: `isRecordingNote` is false, the target is `std::nullopt` and `canRetry` is true. The window is compared with a whole refresh after each of these, so the end of the recording is checked as well as its beginning.

A smaller remedy would be to repeat the present loop twice and leave `n` running. That gives both sides only while the table has an odd number of entries, so the hidden dependency would remain. Resetting `n` to the page index would remove the dependency but still give each page one side. Two rounds per place solve both problems.

The walk would then be the same in both tests, and it is long enough that I do not want two copies drifting apart. I put it into the `PanelOwnersAppTest` fixture as `expectSlicesFollowed`, together with `settleViews`, which replaces the identical local `settle` lambdas. The function is only declared in the class and is defined after `sliceChanges` and `whatShows`, because it needs both. The tests keep their names and their setup.

The one real difference between the two loops is the recording target, which the window test writes in addition to the table. I move that into the dictation entry and give `sliceChanges` the note as a parameter. The window test passes its note. The panel test passes none, so both arms give `std::nullopt`, which is also the default in `PanelModel::State`. No special case on the slice remains in the walk.

The comparison itself stays as strict as it is. There is still one `EXPECT_EQ` per slice change, and the whole refresh after it also means that each change starts from a fully redrawn view. One mistake therefore does not spill into the next slice. The failure message keeps the place and the slice number and gains the round, because a failure in only one of the rounds says which direction of the change was missed.

The rounds rest on a property of the table, namely that an odd and an even `n` give different sides. If somebody later wrote a constant there, the walk would weaken silently again. A small test without the application applies both rounds to two default states and compares the two-sided fields, from `transcriptionEngine` to `frontAppStyle`. It also pins that the first round sets the recording target to the note and that the second clears it.

The cost is twice as many comparisons, each with its settling. The clock is virtual and `settleViews` only runs pending work, so I expect this to be acceptable. The new comparisons demand nothing beyond what the tests already claim, which is that a named notice leaves the views as a whole refresh would. I also include `<optional>` directly, since the fixture now names `std::optional` in a signature.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +71,21 @@
     }
 
     const PanelModel::State& panel() const { return app->partsForTests().panelModel.state(); }
+
+    // Runs the posted notices and the redraws after them, a few times over: a redraw may post more.
+    void settleViews()
+    {
+        for (int i = 0; i < 3; ++i) {
+            scheduler.runPending();
+            test::settle();
+        }
+    }
+
+    // Changes each slice of the model in two rounds, which take both sides of the values that have
+    // only two, and expects `top` to show each change as a whole refresh would. `where` names `top`
+    // in a failure; `note` is the note that the first round records into and the second no longer.
+    void expectSlicesFollowed(
+        QWidget& top, const std::string& where, const std::optional<QUuid>& note = std::nullopt);
 
     // Outlives the application object, which TearDown stops.
     std::unique_ptr<XdgAutostartLoginItem> autostart;
@@ -450,13 +466,15 @@
     return shown;
 }
 
-// A change of one slice, the n-th time: every value differs from the last time's.
+// A change of one slice in round n. A value with only two sides goes by n % 2, so a slice shows both
+// of them only when it gets an odd and an even round: count the rounds, not the changes.
 struct SliceChange {
     PanelSlice slice;
     std::function<void(PanelModel::State&, int n)> change;
 };
 
-std::vector<SliceChange> sliceChanges()
+// With a note, the odd rounds record into it.
+std::vector<SliceChange> sliceChanges(const std::optional<QUuid>& note)
 {
     using S = PanelModel::State;
     const auto text = [](const char* prefix, int n) { return prefix + std::to_string(n); };
@@ -486,12 +504,13 @@
                 s.permissions = {{"Privacy_Microphone", "Microphone", text("Why ", n), n % 2 == 0}};
             }},
         {PanelSlice::dictation,
-            [text](S& s, int n) {
+            [text, note](S& s, int n) {
                 s.lastTranscript = text("Transcript ", n);
                 s.lastOriginal = text("Original ", n);
                 s.lastRecordingSeconds = 2 + n;
                 s.canRetry = n % 2 == 0;
                 s.isRecordingNote = n % 2 == 1;
+                s.recordingNoteTarget = n % 2 ? note : std::nullopt;
             }},
         {PanelSlice::speechModels,
             [text](S& s, int n) {
@@ -546,6 +565,50 @@
                 s.frontAppStyle = n % 2 ? "casual" : "formal";
             }},
     };
+}
+
+void PanelOwnersAppTest::expectSlicesFollowed(
+    QWidget& top, const std::string& where, const std::optional<QUuid>& note)
+{
+    PanelModel& model = app->partsForTests().panelModel;
+    const std::vector<SliceChange> changes = sliceChanges(note);
+    for (const int n : {1, 2}) {
+        for (const SliceChange& slice : changes) {
+            model.modify({slice.slice}, [&](PanelModel::State& s) { slice.change(s, n); });
+            settleViews();
+            const std::vector<std::string> followed = whatShows(top);
+            model.modify([](PanelModel::State&) {});
+            settleViews();
+            EXPECT_EQ(followed, whatShows(top))
+                << where << ", slice " << static_cast<int>(slice.slice) << ", round " << n;
+        }
+    }
+}
+
+// The two rounds check something only while they differ: a value with two sides takes one of them in
+// the first round and the other in the second.
+TEST(SliceChanges, TakeBothSidesInTwoRounds)
+{
+    const QUuid note = QUuid::createUuid();
+    PanelModel::State first;
+    PanelModel::State second;
+    for (const SliceChange& slice : sliceChanges(note)) {
+        slice.change(first, 1);
+        slice.change(second, 2);
+    }
+    EXPECT_NE(first.transcriptionEngine, second.transcriptionEngine);
+    EXPECT_NE(first.defaultStyle, second.defaultStyle);
+    EXPECT_NE(first.sounds, second.sounds);
+    EXPECT_NE(first.cleanupEnabled, second.cleanupEnabled);
+    EXPECT_TRUE(first.status != second.status);
+    EXPECT_NE(first.enabled, second.enabled);
+    EXPECT_NE(first.permissions.at(0).granted, second.permissions.at(0).granted);
+    EXPECT_NE(first.canRetry, second.canRetry);
+    EXPECT_NE(first.isRecordingNote, second.isRecordingNote);
+    EXPECT_TRUE(first.recordingNoteTarget == note);
+    EXPECT_FALSE(second.recordingNoteTarget.has_value());
+    EXPECT_NE(first.launchAtLogin, second.launchAtLogin);
+    EXPECT_NE(first.frontAppStyle, second.frontAppStyle);
 }
 
 // Every view follows each slice it reads: on every page, a notice of one slice leaves the page as a
@@ -571,30 +634,14 @@
     openPanel();
     PanelModel& model = app->partsForTests().panelModel;
     QWidget& popover = *app->partsForTests().popoverHost->popover();
-    const auto settle = [&] {
-        for (int i = 0; i < 3; ++i) {
-            scheduler.runPending();
-            test::settle();
-        }
-    };
-    int n = 0;
     for (const Page& page : pages) {
         model.modify([&](PanelModel::State& s) {
             s.tab = PanelModel::Tab::home;
             s.showingModelPicker = s.showingAppStyles = s.showingEditGuide = s.showingHistory = false;
             page.show(s);
         });
-        settle();
-        for (const SliceChange& slice : sliceChanges()) {
-            ++n;
-            model.modify({slice.slice}, [&](PanelModel::State& s) { slice.change(s, n); });
-            settle();
-            const std::vector<std::string> followed = whatShows(popover);
-            model.modify([](PanelModel::State&) {});
-            settle();
-            EXPECT_EQ(followed, whatShows(popover))
-                << "page " << page.name << ", slice " << static_cast<int>(slice.slice);
-        }
+        settleViews();
+        expectSlicesFollowed(popover, std::string("page ") + page.name);
     }
 }
 
@@ -606,31 +653,12 @@
     startAnswered();
     const QUuid note = Inbox::shared().addNote("Call the plumber about the kitchen tap.", "Test", "en");
     app->partsForTests().panelActions.notes.openWindow(note);
-    const auto settle = [&] {
-        for (int i = 0; i < 3; ++i) {
-            scheduler.runPending();
-            test::settle();
-        }
-    };
-    settle();
+    settleViews();
     ASSERT_NE(app->partsForTests().notesWindow, nullptr);
     QWidget& window = *app->partsForTests().notesWindow;
     ASSERT_TRUE(window.isVisible());
-    PanelModel& model = app->partsForTests().panelModel;
-    int n = 0;
-    for (const SliceChange& slice : sliceChanges()) {
-        ++n;
-        model.modify({slice.slice}, [&](PanelModel::State& s) {
-            slice.change(s, n);
-            if (slice.slice == PanelSlice::dictation)
-                s.recordingNoteTarget = n % 2 ? std::optional<QUuid>(note) : std::nullopt;
-        });
-        settle();
-        const std::vector<std::string> followed = whatShows(window);
-        model.modify([](PanelModel::State&) {});
-        settle();
-        EXPECT_EQ(followed, whatShows(window)) << "slice " << static_cast<int>(slice.slice);
-    }
+    // A recording into the shown note begins in the first round and has ended in the second.
+    expectSlicesFollowed(window, "Notes window", note);
 }
 
 } // namespace
